The ad view log test compares the services log only once, after its last call. A failure therefore doesn't say which call wrote a wrong line, and a line written by the wrong call can go unnoticed. The test should check what each adding, moving, hiding and removing call logs, including nothing. A missing view should fail as a readable check, not a crash.

ViewsLogShowsMovesHidesAndRemovals makes eleven calls that may write to the services log, then compares the whole file with one seven-line text. When that comparison fails, the two texts show that something differs, but I have to match lines to calls by hand. "banner show 320 50 10.5 20" is expected twice and so is "banner remove", so the position alone does not make the culprit obvious.

The single comparison also has a blind spot, because it checks the order of the lines and not which call wrote them. Suppose HostAdView_Add wrote nothing and the following HostAdView_SetOrigin(a, 0, 0) wrote "banner show 320 50 0 0". The file would be identical and the present test would pass, although the comment on that SetOrigin says it gives no line. In the same way, a second HostAdView_Remove(a) that logged "banner remove" would be hidden if HostAdView_RemoveAll stayed silent about b. With a check after each call, the first case fails twice: once after the add, where the text is empty, and once after the move, where a line appears.

I give the fixture a NewLog() helper beside Log(). It reads the file, returns the part past an offset kept in logRead_, and moves the offset to the end. I prefer this to comparing a growing prefix of the log after each call, because one wrong line would then make every later comparison fail too. With the offset, each step is judged only on what it wrote itself. EXPECT_EQ keeps the test running, so one run shows every step that is off. SCOPED_TRACE would only label the final failure and would not close the blind spot.

Reading the file between calls relies on a written line being readable while the log is still open. The present test already relies on that, since its one read happens before TearDown. GoogleTest builds a new fixture object for each test, so logRead_ starts at 0 each time, and SetUp opens the log in that object's own scratch folder. The file should only grow during a test. If it ever became shorter than the offset, substr would throw and the test would fail, which is acceptable here. The whole-log comparison at the end stays as it is, because Log() still returns the complete file.

The line that reads HostAdView_Find(b)->width is a second diagnostic weakness. The header says the function answers null for an id without a view, so a lost view b, with another view left in the list, would end the test program instead of reporting a failure. Holding the pointer and asserting that it is not null first gives a proper message. The silent steps deserve explicit checks as well: a move to the same origin, hiding a hidden view, and removing or moving a view that is gone must each leave NewLog() empty.

@@ -22,7 +22,17 @@
     }
     void TearDown() override { Host_Reset(); }
     std::string Log() { return ReadRaw(dir_.path + "/log"); }
+    // What the log got since the last call of NewLog, so that a failure
+    // points at the call that wrote (or missed) a line.
+    std::string NewLog()
+    {
+        std::string all = Log();
+        std::string added = all.substr(logRead_);
+        logRead_ = all.size();
+        return added;
+    }
     ScratchFolder dir_{"ads"};
+    size_t logRead_ = 0;  // bytes of the log NewLog has answered
 };
 
 TEST_F(AdsLibraryTest, AnswersComeBetweenFramesInRequestOrder)
@@ -60,18 +70,31 @@
 TEST_F(AdsLibraryTest, ViewsLogShowsMovesHidesAndRemovals)
 {
     int a = HostAdView_Add(0, 0, 320, 50);
+    EXPECT_EQ(NewLog(), "banner show 320 50 0 0\n");
     HostAdView_SetOrigin(a, 0, 0);  // no change: no line
+    EXPECT_EQ(NewLog(), "");
     HostAdView_SetOrigin(a, 10.5, 20);
+    EXPECT_EQ(NewLog(), "banner show 320 50 10.5 20\n");
     HostAdView_Hide(a);
-    HostAdView_Hide(a);
+    EXPECT_EQ(NewLog(), "banner hide\n");
+    HostAdView_Hide(a);  // hidden already: no line
+    EXPECT_EQ(NewLog(), "");
     HostAdView_SetOrigin(a, 10.5, 20);  // shown again where it was
+    EXPECT_EQ(NewLog(), "banner show 320 50 10.5 20\n");
     int b = HostAdView_Add(1, 2, 300, 250);
+    EXPECT_EQ(NewLog(), "banner show 300 250 1 2\n");
     HostAdView_Remove(a);
-    HostAdView_Remove(a);
-    HostAdView_SetOrigin(a, 1, 1);
+    EXPECT_EQ(NewLog(), "banner remove\n");
+    HostAdView_Remove(a);  // gone: no line
+    EXPECT_EQ(NewLog(), "");
+    HostAdView_SetOrigin(a, 1, 1);  // gone: no line
+    EXPECT_EQ(NewLog(), "");
     ASSERT_EQ(HostAdView_List().size(), 1u);
-    EXPECT_EQ(HostAdView_Find(b)->width, 300);
+    const HostAdView* left = HostAdView_Find(b);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->width, 300);
     HostAdView_RemoveAll();
+    EXPECT_EQ(NewLog(), "banner remove\n");
     EXPECT_TRUE(HostAdView_List().empty());
     EXPECT_EQ(Log(), "banner show 320 50 0 0\nbanner show 320 50 10.5 20\nbanner hide\nbanner show 320 50 10.5 20\n"
                      "banner show 300 250 1 2\nbanner remove\nbanner remove\n");
